The tests for speech releases only ever use takes with one sound, and they lower the end threshold for one release at a time. Real recordings hold many sounds, and each is supposed to be judged on its own. Nothing checks that a sound without a release leaves its neighbour's release alone, or that a much louder neighbour does not change the verdict. Please cover takes with two sounds, with the release after both, only the first or only the second. Also cover lowering the end threshold over two separate stretches. The existing checks should keep their meaning.

The fixture `Take` builds exactly one shape of recording: 50 windows of room, 30 windows of one sound, the windows in `after`, and 150 windows of room. Its two pauses are written out by hand, and `soundEnd` is a constant 80. Every case that goes through this fixture therefore gives `FindReleases` a single sound. The `EndAtReleases` test has the same limit, because it passes a list with one `Release` in it.

That is a real gap, because both functions work on lists. `FindReleases` takes a vector of `Span` and is documented as working for each sound, and `EndAtReleases` takes a vector of `Release`. A mistake such as judging every sound by the first one's peak, reading the wrong pause, or stopping after the first sound without a release would pass the current tests. So would a mistake in restoring thresholds that only shows once a second release follows the first.

The fixture is the right place to start, since the room pattern, the pause levels and the steps are already there. I make `Take` accept a list of sounds, where each `Sound` has a level and the windows that follow it. The constructor writes the opening room, then for each sound its 30 windows, its `after` windows and 150 windows of room. It adds the pauses as it goes, so their bounds come from the data and not from numbers that hold for one layout only.

One alternative is a second fixture for two sounds, with the present one left alone. That would repeat the alternating -60 and -58 dB room and the pause levels, and the two copies could drift apart. Another is to concatenate two `Take` objects inside a test, but then every pause of the second has to be shifted by hand. Generalising the constructor is smaller, and a list with one sound gives the present layout again.

That equivalence matters for the existing table. With one sound followed by eight windows at -53 dB, the present constructor produces 238 windows with pauses [0, 50) and [80, 238). The new constructor produces the same levels: the opening room ends at 50, the sound ends at 80, the `after` windows end at 88, and the last room ends at 238. `soundEnds.front()` is 80, as `soundEnd` was, so the expected release still runs from frame 35280 to frame 38808 with 441 frames per window.

With two such sounds the layout simply continues. The second sound takes windows 238 to 268, its eight quiet windows reach 276, and the recording ends at window 426. The pauses are [0, 50), [80, 238) and [268, 426). The second release is then expected from frame 118188 to frame 121716. The present fixture cannot express this recording at all, because it accepts one level and one list of following windows.

For the new cases I reuse only sounds whose verdict the single-sound table already fixes. A sound at -20 dB followed by eight windows at -53 dB has a release. The same sound followed by windows at -56 dB has none, and neither has a sound at -5 dB followed by windows at -53 dB, because these lie 48 dB under its peak and the limit is 45 dB. I avoid new stretch lengths or levels, since their exact outcome depends on details of the search that the header does not promise.

The pairs with the louder sound are the most useful ones. Both sounds are followed by exactly the same eight windows, and only their peaks differ, so the verdicts can differ only if each sound is measured against its own peak. If one peak served for both, either the release would be lost or the loud sound would gain one. I place the sound without a release both first and last, so that an early exit or a mix-up of indices shows in at least one order.

Each case names the indices of the sounds that should have a release. The test first compares the number of releases with the number of indices, and it uses `ASSERT_EQ` because the loop then indexes into `releases`. It then checks `from`, `to` and the bound on `lowDb` that the existing test uses. This relies on the releases coming back in the order of the sounds, which is the natural reading of a function that goes through the spans one by one.

For `EndAtReleases` I extend the existing test with a second release over windows 120 to 126 at -70 dB. This stretch lies after the last original step at window 104. Today the expected list ends at window 108 with the pair -40 and -45. With the second release it goes on with -40 and -70 at window 120, and returns to -40 and -45 at window 126. The entry at 126 is the interesting one, because it shows that the second stretch restores the original end threshold and not the -74 dB of the first release.

I keep the exact comparison of the step list there, since the test already pins that form for one release and two disjoint stretches should follow the same pattern. I leave out overlapping releases and releases that start exactly on a step, because the header says nothing specific about either and a test should not invent a rule for them. No engine code has to change, and the single-sound cases keep their inputs and expectations.

@@ -11,27 +11,39 @@
 
 constexpr int64_t kWindow = 441;
 
+// A sound of 30 windows at `db`, and the windows after it until the room is back.
+struct Sound {
+    float db;
+    std::vector<float> after;
+};
+
 // A room whose windows peak at -60 and -58 dB by turns (its upper windows at -58 dB), 50 of them,
-// a sound of 30 windows at `soundDb`, the windows after it (`after`), then 150 of the room. The
-// end threshold is -52 dB: a release over the room by 4 dB lies under it.
+// then each sound with the windows after it and 150 of the room. The end threshold is -52 dB: a
+// release over the room by 4 dB lies under it.
 struct Take {
     std::vector<float> db;
     std::vector<WindowPause> pauses;
     std::vector<Span> spans;
     std::vector<ThresholdStep> steps{{0, -50.0f, -52.0f}};
-    size_t soundEnd = 80;
+    // The window after the last of each sound.
+    std::vector<size_t> soundEnds;
 
-    Take(const std::vector<float>& after, float soundDb) {
-        for (size_t i = 0; i < 50; ++i) {
+    explicit Take(const std::vector<Sound>& sounds) {
+        AddRoom(50);
+        pauses.push_back({0, db.size(), -58.0f, -58.0f});
+        for (const Sound& sound : sounds) {
+            db.insert(db.end(), 30, sound.db);
+            soundEnds.push_back(db.size());
+            db.insert(db.end(), sound.after.begin(), sound.after.end());
+            AddRoom(150);
+            pauses.push_back({soundEnds.back(), db.size(), -58.0f, -58.0f});
+        }
+        spans = SpansAround(db, pauses);
+    }
+    void AddRoom(size_t windows) {
+        for (size_t i = 0; i < windows; ++i) {
             db.push_back(i % 2 == 0 ? -60.0f : -58.0f);
         }
-        db.insert(db.end(), 30, soundDb);
-        db.insert(db.end(), after.begin(), after.end());
-        for (size_t i = 0; i < 150; ++i) {
-            db.push_back(i % 2 == 0 ? -60.0f : -58.0f);
-        }
-        pauses = {{0, 50, -58.0f, -58.0f}, {soundEnd, db.size(), -58.0f, -58.0f}};
-        spans = SpansAround(db, pauses);
     }
     std::vector<Release> Releases() const {
         // A quiet of 26 windows ends a piece.
@@ -65,28 +77,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Take take(c.after, c.soundDb);
+        const Take take(std::vector<Sound>{{c.soundDb, c.after}});
         const std::vector<Release> releases = take.Releases();
         if (c.releaseWindows == 0) {
             EXPECT_TRUE(releases.empty());
             continue;
         }
         ASSERT_EQ(releases.size(), 1u);
-        EXPECT_EQ(releases[0].from, static_cast<int64_t>(take.soundEnd) * kWindow);
-        EXPECT_EQ(releases[0].to, static_cast<int64_t>(take.soundEnd + c.releaseWindows) * kWindow);
+        const size_t soundEnd = take.soundEnds.front();
+        EXPECT_EQ(releases[0].from, static_cast<int64_t>(soundEnd) * kWindow);
+        EXPECT_EQ(releases[0].to, static_cast<int64_t>(soundEnd + c.releaseWindows) * kWindow);
         EXPECT_LT(releases[0].lowDb, -60.0f);
     }
 }
 
-// Over a release the end threshold is lowered, every start threshold kept, and from its end on
+// Each sound of a take is judged by its own peak and the windows after it: one without a release
+// neither takes its neighbour's nor hides it, whichever of them comes first.
+TEST(LevelReleases, FindsEachSoundsOwnRelease) {
+    const Sound released{-20.0f, Repeat(8, -53.0f)};
+    const Sound faint{-20.0f, Repeat(8, -56.0f)};
+    const Sound loud{-5.0f, Repeat(8, -53.0f)};
+    struct Case {
+        std::string what;
+        std::vector<Sound> sounds;
+        std::vector<size_t> withRelease; // indices into `sounds`
+    };
+    const Case cases[] = {
+        {"release after both", {released, released}, {0, 1}},
+        {"too faint after the first", {faint, released}, {1}},
+        {"too faint after the second", {released, faint}, {0}},
+        {"first too loud for it", {loud, released}, {1}},
+        {"second too loud for it", {released, loud}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Take take(c.sounds);
+        const std::vector<Release> releases = take.Releases();
+        ASSERT_EQ(releases.size(), c.withRelease.size());
+        for (size_t k = 0; k < releases.size(); ++k) {
+            const size_t soundEnd = take.soundEnds[c.withRelease[k]];
+            EXPECT_EQ(releases[k].from, static_cast<int64_t>(soundEnd) * kWindow) << k;
+            EXPECT_EQ(releases[k].to, static_cast<int64_t>(soundEnd + 8) * kWindow) << k;
+            EXPECT_LT(releases[k].lowDb, -60.0f) << k;
+        }
+    }
+}
+
+// Over each release the end threshold is lowered, every start threshold kept, and from its end on
 // the thresholds are those that were in force there.
 TEST(LevelReleases, LowersOnlyTheEndThresholdOverTheStretch) {
     std::vector<ThresholdStep> steps{{0, -50.0f, -52.0f}, {104 * kWindow, -40.0f, -45.0f}};
-    EndAtReleases({{100 * kWindow, 108 * kWindow, -74.0f}}, steps);
+    const std::vector<Release> releases{{100 * kWindow, 108 * kWindow, -74.0f},
+                                        {120 * kWindow, 126 * kWindow, -70.0f}};
+    EndAtReleases(releases, steps);
     const std::vector<ThresholdStep> expected{{0, -50.0f, -52.0f},
                                               {100 * kWindow, -50.0f, -74.0f},
                                               {104 * kWindow, -40.0f, -74.0f},
-                                              {108 * kWindow, -40.0f, -45.0f}};
+                                              {108 * kWindow, -40.0f, -45.0f},
+                                              {120 * kWindow, -40.0f, -70.0f},
+                                              {126 * kWindow, -40.0f, -45.0f}};
     ASSERT_EQ(steps.size(), expected.size());
     for (size_t k = 0; k < steps.size(); ++k) {
         EXPECT_EQ(steps[k].frame, expected[k].frame) << k;
